The transform tests compare cached world poses with freshly computed ones, but they ignore `poseSerial()`, which readers rely on to decide whether a result worked out from the pose still holds. A serial that stood still after a real change would leave those readers with old results, and one that moved for no reason would cost them needless work. Neither fault fails a test today. The tests should pin down that the serial moves when the world pose changes, and stays put on plain reads, on moves of objects outside the parent chain, and when a parent's local values are rewritten unchanged.

`CachedWorldPoseFollowsEveryChange` runs a table of named steps and calls `check` after each one. Every entry is a `std::pair` of a name and a function, and the loop does nothing beyond `change()` and `check(name)`. That catches a stale world pose, but it says nothing about `poseSerial()`. The header of `Transform` promises that the serial moves on whenever the world pose may have changed, and that writing the very same bits leaves both the pose and the serial alone. Those are promises to code that keeps derived results, so they deserve tests of their own.

The gap matters because the two kinds of failure are independent. Take the step that sets the root's position to (5, 0, 0). If the pose were recomputed correctly but the serial of C did not move, the present loop would pass, because it looks only at the pose. The opposite fault is hidden too: if a rewrite of an identical value marked the tree stale, the next read would work out the same pose again, and a comparison of poses would see no difference.

The step table is the natural place for the first half, since it already covers local moves, turns, scaling, world-space writes and reparenting. What it lacks is a statement of what each step should do to the serial of C. I replace the pair with a small local `Step` struct that has a `moves` member defaulting to true, so the existing entries keep their form and only the quiet steps say false. The alternative is a second table with the same setup, but that would duplicate the hierarchy and could drift from the first one. With the pair gone, `<utility>` has no direct use here, and `<cstdint>` comes in for `uint32_t`.

In the loop I record the serial before `change()` and compare it after `check(name)`, not straight after the change. That way the reads are covered as well: in the first step the function is empty, so anything that moved the serial would have to be a read. It also means that C is up to date when each later step begins, because the previous `check` has just read its pose. This is the condition under which the header lets a reader trust the serial.

Two more quiet steps cover objects outside the parent chain of C. Moving Other to (0, -6, 0) before B hangs from it must not touch C, and moving A to (9, 0, 0) after B has left it must not either. The second would expose a former parent that still reaches its old child. I place it after the step that moves the new parent, because the comment above the loop says that the step before that one put B under Other, and this has to stay true.

Rewriting identical values gets a separate test, because it concerns three setters and the stale flag and not the order of a long sequence. The parent sits at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and the child sits at (0, 0, 1). The scale makes the child's offset (0, 0, 2), the yaw turns it to (2, 0, 0), and the child ends at (3, 2, 3). Writing the same position, rotation and scale to the parent must then leave the child fresh with the same serial.

For the rotation I pass `localRotation()` back in and do not convert the angles a second time. The guard compares bits, so the test should not depend on a conversion repeating itself exactly. The last part of the test changes the scale to 3, which must make the child stale, move its serial and put it at (4, 2, 3). Without that part, a transform that ignored every later write would also pass the quiet half.

I compare serials only for equality, since nothing promises how far one moves for a given change. The step with a matrix read in the middle may well move it more than once, and that is fine. The stale flag is likewise not asserted in the loop, because that same step ends with a read of the pose. The pose comparisons in `check` stay as they are, and the opening comment gains the new area.

@@ -1,14 +1,15 @@
 /*
- * Checks transforms in four areas: Euler angle conversion, world poses through parents,
- * reparenting, and cached poses after changes. The expected values are either worked out by hand
- * or rebuilt from the local values up the parent chain. Comparisons of positions and directions
- * allow a small tolerance, since rotations bring rounding errors.
+ * Checks transforms in five areas: Euler angle conversion, world poses through parents,
+ * reparenting, cached poses after changes, and the pose serial that readers go by. The expected
+ * values are either worked out by hand or rebuilt from the local values up the parent chain.
+ * Comparisons of positions and directions allow a small tolerance, since rotations bring rounding
+ * errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
-#include <utility>
 
 #include "SceneTestUtil.h"
 
@@ -128,8 +129,14 @@
     // A w of 0 leaves the translation out, and normalizing takes away the scale.
     expectNear(c.transform.forward(), glm::normalize(glm::vec3(m * glm::vec4(0, 0, 1, 0))));
   };
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"first read", [] {}},
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool moves = true;  // whether C's pose serial must move on
+  };
+  const Step steps[] = {
+      {"first read", [] {}, false},
+      {"unrelated object moved", [&] { other.transform.setLocalPosition({0, -6, 0}); }, false},
       {"root moved", [&] { a.transform.setLocalPosition({5, 0, 0}); }},
       {"middle turned", [&] { b.transform.setLocalEulerAngles({0, 90, 0}); }},
       {"root scaled", [&] { a.transform.setLocalScale({2, 2, 2}); }},
@@ -144,12 +151,39 @@
        }},
       {"middle moved under another parent", [&] { b.transform.SetParent(&other.transform, false); }},
       {"new parent moved", [&] { other.transform.setLocalPosition({3, 3, 3}); }},
+      {"old parent moved", [&] { a.transform.setLocalPosition({9, 0, 0}); }, false},
       {"middle made a root", [&] { b.transform.SetParent(nullptr, false); }},
   };
   // The steps build on one another and must run in this order: moving Other reaches C only because
   // the step before put B under it.
-  for (const auto& [name, change] : steps) {
+  for (const auto& [name, change, moves] : steps) {
+    const uint32_t before = c.transform.poseSerial();
     change();
     check(name);
+    // Compared after the reads in check, which must not move the serial themselves.
+    EXPECT_EQ(c.transform.poseSerial() != before, moves) << name;
   }
 }
+
+// Values written again unchanged must not send readers of the pose back to work; a new value must.
+TEST(Transform, RewritingSameValuesKeepsPoseSerial) {
+  test::World w;
+  GameObject& p = w.scene.CreateObject("P");
+  GameObject& c = w.scene.CreateObject("C", &p.transform);
+  p.transform.setLocalPosition({1, 2, 3});
+  p.transform.setLocalEulerAngles({0, 90, 0});
+  p.transform.setLocalScale(glm::vec3(2));
+  c.transform.setLocalPosition({0, 0, 1});
+  // Scaled to (0, 0, 2), turned to (2, 0, 0), then moved by the parent's position.
+  expectNear(c.transform.position(), {3, 2, 3});
+  const uint32_t seen = c.transform.poseSerial();
+  p.transform.setLocalPosition({1, 2, 3});
+  p.transform.setLocalRotation(p.transform.localRotation());
+  p.transform.setLocalScale(glm::vec3(2));
+  EXPECT_FALSE(c.transform.poseStale());
+  EXPECT_EQ(c.transform.poseSerial(), seen);
+  p.transform.setLocalScale(glm::vec3(3));
+  EXPECT_TRUE(c.transform.poseStale());
+  EXPECT_NE(c.transform.poseSerial(), seen);
+  expectNear(c.transform.position(), {4, 2, 3});
+}
